The BMP reader and encoder repeat themselves. In readBmp, 16-bit pixels and 24/32-bit pixels go through separate nested branches, and each branch makes its own choice between colour and grey output. The padded row size formula and the header sizes 14 and 40 are written out in both the reader and encodeBmp, and one palette check in the reader has no effect. Please restructure this so that each of these rules is stated once and the row loop is easy to follow. Decoded pixels, accepted and rejected files, the log text and the encoded bytes must stay exactly as they are.

The pixel loop in readBmp mixes three questions: how deep the stored pixel is, how its blue, green and red values are obtained, and whether the result is colour or grey. They are answered by nesting, first on bits and then on kind, so the colour-or-grey choice appears once under 16 bits and again under 24 and 32 bits. The weightedGrey call appears in both places as well, with its arguments in the same blue, green, red order.

That order matters, because weightedGrey truncates after each addition. If somebody changes the order or the weights in one branch only, 16-bit files and 24-bit files start to give different greys for the same colour. No compiler warning would point at that. Stating the grey conversion once removes this risk, and that is the main reason I want to touch the loop at all.

The useful observation is that every depth other than 8 can be reduced to the same intermediate form: three bytes, blue first. At 24 and 32 bits these are simply the first three bytes of the stored pixel. At 16 bits they come from the three Channel objects. Once a pixel is in that form, the output step is either a copy of three bytes or a single weightedGrey call, and it no longer depends on the depth.

I therefore put the conversion into a small struct, RowConverter, beside Channel in the anonymous namespace. It holds the depth, the colour flag, the three channels and the weights. Its loadPixel function produces the three bytes, and its call operator converts one row. Channel already has a call operator, so this follows a style the file uses. A free function would need about nine parameters for the same job, and most of them are constant for the whole picture.

One detail needs checking: the 16-bit grey branch passes int channel values to weightedGrey, while the new code stores them in uint8_t first. Channel computes the masked field times 255 divided by max. The masked and shifted field can never exceed max, because its bits are a subset of the shifted mask. The result is therefore between 0 and 255, and the narrowing loses nothing. A zero mask gives 0, as it does now.

Take a 16-bit pixel of 0x7C00 with the default 5-5-5 masks. The present code computes r = 31 * 255 / 31 = 255, with g and b both 0. The colour branch writes 0, 0, 255. With weights 0.299, 0.587 and 0.114, the grey branch writes 76, since 0.299 * 255 is 76.245 and is truncated. In the new code loadPixel yields the bytes 0, 0, 255, so the colour copy writes the same three bytes and the grey call returns the same 76.

Take a 32-bit pixel with the bytes 10, 20, 30, 40. The present colour branch copies 10, 20, 30 and drops the fourth byte. The present grey branch accumulates 1, then 12, then 20 with the same weights. In the new code loadPixel copies the first three bytes, and both outputs come out the same. The masks are still not applied at this depth. That is existing behaviour with a comment of its own, so I carry the comment over to loadPixel and do not alter the rule.

Two cases need no per-pixel work: 8-bit data, and 24-bit data going to a colour result. Today each has its own memcpy over a whole row. They become one early return that copies width * (bits / 8) bytes, which is width bytes at 8 bits and width * 3 bytes at 24 bits. This works because an 8-bit file never produces a colour result here, so an 8-bit source row always matches a result with one byte per pixel.

The remaining cost is a test of the depth and of the colour flag for each pixel, where the old loops tested the depth once per row. Both values are constant during a row, so the compiler can probably move the tests out of the loop. Even if it does not, the extra work is small next to the truncating floating-point arithmetic on the grey path. I prefer the single loop to separate loops for speed, since those would bring the duplication back.

The Bayer case stays outside the converter. When the result is Bayer and the file is not 8-bit, readBmp writes a line to the debug log, converts no rows and still adopts the image. The message contains a misspelling, but I leave the text alone because this work is about structure. The flip for a positive heightField also stays where it is, after the rows have been filled.

The row size formula is the second duplication. The reader computes it from bits and width, the encoder from bitCount and w, and both round the bits up to 32 and multiply by 4. It is a rule of the format, so I move it to paddedRowSize. For a grey picture 10 pixels wide it gives (80 + 31) / 32 * 4 = 12, and for a width of 3 at 24 bits it also gives 12, as the two written-out formulas do. The lastRow formula stays in the reader, because it rounds to whole bytes and has no counterpart in the encoder.

The numbers 14, 40 and 12 become kFileHeaderSize, kInfoHeaderSize and kMasksSize. CZVimage already declares a 40-byte information header size, so my constant takes its value from there and does not repeat the number. The comparisons keep their form: a file must hold at least 54 bytes, infoSize must be at least 40 and at most left, and bit-field files still need 52 bytes after the file header. The encoder still places pixels at 1078 for grey and 54 for colour.

The palette check is simply redundant. The initialiser of paletteEntries already gives 0 when coloursUsed is 0 and bits is not 8, and the next line sets it to 0 again under the condition bits > 8 && coloursUsed == 0. For a 24-bit file with coloursUsed 0, both versions give 0 entries. For an 8-bit file with coloursUsed 0, both give 256. Without the second assignment the variable can be const, which tells the reader that the rule is complete in one expression.

Nothing changes for callers, so the existing tests should pass untouched. What they ought to pin down is the output for each depth with both a grey and a colour target: the 0x7C00 pixel giving 76 and 0, 0, 255, and the 32-bit pixel giving 20 and 10, 20, 30. A width that is not a multiple of 4 is worth having too, so that row padding takes part on the reading and the writing side. A Bayer target with a 24-bit file should still return 1.

@@ -17,6 +17,12 @@
 // Only these two compression codes are read; any other code is rejected.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// Bytes of the file header, of the smallest information header (the one encodeBmp writes) and of
+// the three bit-field masks.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = CZVimage::kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 
 // Scales one channel of a 16-bit pixel to 0..255.
 struct Channel {
@@ -35,18 +41,65 @@
     int operator()(uint32_t px) const { return max ? int(((px & mask) >> shift) * 255 / max) : 0; }
 };
 
+// Bytes of one stored row, padding included. A row of 10 pixels at 8 bits takes
+// (80 + 31) / 32 * 4 = 12 bytes.
+uint64_t paddedRowSize(int bits, int width) {
+    return (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
+}
+
+// Converts the stored rows of one file to rows of the result.
+struct RowConverter {
+    int bits;                  // 8, 16, 24 or 32
+    bool colour;               // 3 bytes per result pixel, else 1; never set at 8 bits
+    Channel red, green, blue;  // used at 16 bits only
+    GreyWeights weights;
+
+    // Reads one pixel of 16 bits or more as blue, green and red bytes, the order in which colour
+    // pixels are stored.
+    void loadPixel(const uint8_t* p, uint8_t* bgr) const {
+        if (bits == 16) {
+            const uint32_t px = uint32_t(loadLE16(p));
+            bgr[0] = uint8_t(blue(px));
+            bgr[1] = uint8_t(green(px));
+            bgr[2] = uint8_t(red(px));
+        } else {
+            // At 32 bits the fourth byte of each pixel is dropped. The bit-field masks are not
+            // applied at this depth.
+            std::memcpy(bgr, p, 3);
+        }
+    }
+
+    void operator()(const uint8_t* src, uint8_t* dst, int width) const {
+        const int step = bits / 8;
+        // 8-bit values and 24-bit colour already have the layout of the result.
+        if (bits == 8 || (colour && bits == 24)) {
+            std::memcpy(dst, src, size_t(width) * size_t(step));
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            uint8_t bgr[3];
+            loadPixel(src + ptrdiff_t(x) * step, bgr);
+            if (colour) {
+                std::memcpy(dst + ptrdiff_t(x) * 3, bgr, 3);
+            } else {
+                dst[x] = uint8_t(weightedGrey(weights.blue, bgr[0], weights.green, bgr[1], weights.red, bgr[2]));
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Returns 1 on success and 0 on rejection. out is replaced only on the success paths, through
 // adoptData.
 int readBmp(const uint8_t* data, size_t size, CZVimage& out, const GreyWeights& w) {
     // Everything after the 14-byte file header; its own fields are not used.
-    if (!data || size < 14 + 40) return 0;
-    const uint8_t* info = data + 14;
-    const size_t left = size - 14;
+    if (!data || size < kFileHeaderSize + kInfoHeaderSize) return 0;
+    const uint8_t* info = data + kFileHeaderSize;
+    const size_t left = size - kFileHeaderSize;
     const uint32_t infoSize = loadLEU32(info);
     // The information header must fit in the bytes that follow the 14-byte file header.
-    if (infoSize < 40 || infoSize > left) return 0;
+    if (infoSize < kInfoHeaderSize || infoSize > left) return 0;
     const int32_t width = loadLE32(info + 4);
     const int32_t heightField = loadLE32(info + 8);
     const int bits = loadLE16(info + 14);
@@ -63,19 +116,18 @@
     uint64_t offset = infoSize;
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 red, green, blue
     if (compression == kBiBitfields) {
-        if (infoSize == 40) offset += 12;
-        if (40 + 12 > left) return 0;
-        for (int i = 0; i < 3; ++i) masks[i] = loadLEU32(info + 40 + 4 * i);
+        if (infoSize == kInfoHeaderSize) offset += kMasksSize;
+        if (kInfoHeaderSize + kMasksSize > left) return 0;
+        for (int i = 0; i < 3; ++i) masks[i] = loadLEU32(info + kInfoHeaderSize + 4 * i);
     }
     // coloursUsed wins when it is nonzero. Otherwise an 8-bit image has 256 entries and deeper
     // images have none. The table itself is skipped and 8-bit values are kept as stored.
-    uint64_t paletteEntries = coloursUsed != 0 ? coloursUsed : (bits == 8 ? 256 : 0);
-    if (bits > 8 && coloursUsed == 0) paletteEntries = 0;
+    const uint64_t paletteEntries = coloursUsed != 0 ? coloursUsed : (bits == 8 ? 256 : 0);
     offset += 4 * paletteEntries;
     if (offset > left) return 0;
     // Each row is rounded up to 4 bytes, and only the last row's pixel bytes are required. For a
     // width of 3 at 24 bits, rowSize is (72 + 31) / 32 * 4 = 12 and lastRow is (72 + 7) / 8 = 9.
-    const uint64_t rowSize = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
+    const uint64_t rowSize = paddedRowSize(bits, width);
     const uint64_t lastRow = (uint64_t(bits) * uint64_t(width) + 7) / 8;
     if (rows > 0 && (rows - 1) * rowSize + lastRow > left - offset) return 0;
     const uint8_t* bitsAt = info + offset;
@@ -98,47 +150,12 @@
         out.adoptData(std::move(img));
         return 1;
     }
-    const double wr = w.red, wg = w.green, wb = w.blue;
-    const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]);
-
     if (kind == CZVimage::kBayer && bits != 8) {
         debugLog("BAYER can olny read 8bit colour!!!\n");
     } else {
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* src = bitsAt + rowSize * uint64_t(y);
-            uint8_t* dst = img.row(y);
-            if (bits == 8) {
-                std::memcpy(dst, src, size_t(width));
-            } else if (bits == 16) {
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t px = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-                    const int r = cr(px), g = cg(px), b = cb(px);
-                    if (kind == CZVimage::kColour) {
-                        // Colour pixels are stored blue first, matching the byte order copied
-                        // directly at 24 bits.
-                        dst[3 * x] = uint8_t(b);
-                        dst[3 * x + 1] = uint8_t(g);
-                        dst[3 * x + 2] = uint8_t(r);
-                    } else {
-                        dst[x] = uint8_t(weightedGrey(wb, b, wg, g, wr, r));
-                    }
-                }
-            } else {
-                const int step = bits / 8;
-                if (kind == CZVimage::kColour && step == 3) {
-                    std::memcpy(dst, src, size_t(width) * 3);
-                } else if (kind == CZVimage::kColour) {
-                    // At 32 bits the fourth byte of each pixel is dropped. The bit-field masks are
-                    // not applied at this depth.
-                    for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-                } else {
-                    for (int x = 0; x < width; ++x) {
-                        const uint8_t* p = src + ptrdiff_t(x) * step;
-                        dst[x] = uint8_t(weightedGrey(wb, p[0], wg, p[1], wr, p[2]));
-                    }
-                }
-            }
-        }
+        const RowConverter convertRow{bits, kind == CZVimage::kColour, Channel(masks[0]), Channel(masks[1]),
+                                      Channel(masks[2]), w};
+        for (int y = 0; y < rows; ++y) convertRow(bitsAt + rowSize * uint64_t(y), img.row(y), width);
     }
     // Positive heights store rows bottom-up, so they are flipped to top-down.
     if (heightField > 0) img.flipVertical();
@@ -169,11 +186,10 @@
     const int bpp = grey ? 1 : 3;
     const int w = c.width(), rows = c.height();
     const uint32_t entries = grey ? 256 : 0;
-    // A grey image 10 pixels wide gives (80 + 31) / 32 * 4 = 12 bytes per row.
-    const uint64_t rowSize = (uint64_t(bitCount) * uint64_t(w) + 31) / 32 * 4;
+    const uint64_t rowSize = paddedRowSize(bitCount, w);
     const uint64_t imageSize = rowSize * uint64_t(rows);
     // With the grey palette the pixels start at 14 + 40 + 1024 = 1078; colour starts at 54.
-    const uint64_t bitsOffset = 14 + 40 + 4 * uint64_t(entries);
+    const uint64_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + 4 * uint64_t(entries);
     const uint64_t total = bitsOffset + imageSize;
     // The total must fit the 32-bit size field in the file header.
     if (total > UINT32_MAX) return false;
@@ -189,8 +205,8 @@
     p[1] = 'M';
     storeLE32(p + 2, uint32_t(total));
     storeLE32(p + 10, uint32_t(bitsOffset));
-    uint8_t* h = p + 14;
-    storeLE32(h, 40);
+    uint8_t* h = p + kFileHeaderSize;
+    storeLE32(h, uint32_t(kInfoHeaderSize));
     storeLE32(h + 4, uint32_t(w));
     // The negative height marks the rows as top-down, so they are written in order without
     // flipping.
@@ -199,7 +215,7 @@
     storeLE16(h + 14, bitCount);
     storeLE32(h + 20, uint32_t(imageSize));
     storeLE32(h + 32, entries);
-    if (grey) std::memcpy(h + 40, img.displayPalette(), CZVimage::kPaletteBytes);
+    if (grey) std::memcpy(h + kInfoHeaderSize, img.displayPalette(), CZVimage::kPaletteBytes);
     uint8_t* bits = p + bitsOffset;
     // Each row copies w * bpp bytes starting at column c.left; the padding bytes stay zero.
     for (int y = 0; y < rows; ++y)
